Text should survive the engine's size limits with less sharpness at worst. Today a text whose picture outgrows a texture is not drawn at all, so a long line that shows at its font size disappears once it is magnified on the target. It should still be drawn then, at its usual place and size in the box, as long as its picture fits a texture at the font size itself. Also, for font sizes above the engine's largest pixel size, TextWidth and TextHeight report the size at that maximum, and word wrap is measured wrongly too. Both should describe the text at its real font size.

Two engine limits matter here. engine::Font lays out and draws text at up to MaxPixelSize, which is 512, and Font::Render throws when the picture would be larger than a texture may be. This code meets both limits, but it handles neither of them in a way that keeps the text as the user asked for it.

The drawing side fails visibly. renderAt passes pixelSize straight to Render, and any exception leads to the warning "the text cannot be drawn" and a return of false. The pixel size grows with the magnification, so a text that is harmless at its font size can cross the limit only because the view zooms in. Losing the whole text is a poor answer to a picture that is merely too detailed.

The measuring side fails silently. measure takes std::min(fontSize(), engine::Font::MaxPixelSize) as the pixel size and stores the resulting extent as if it were in box units. That is right up to 512. Above it, the numbers describe a smaller text than the one requested. The wrap width comes from the unscaled Width(), so the smaller glyphs also get more room per line than they should.

Take a font size of 1024 and a text that measures 300 by 600 pixels at 512. The present lines report 300 and 600. The picture, however, is divided by its scale, which is 0.5 for a 512-pixel picture of a 1024-unit font, so it covers 600 by 1200 units. With the new lines, measure divides by the same ratio and reports 600 and 1200. In a wrapping box 400 units wide, the wrap width becomes 200 pixels instead of 400, which matches the halved glyphs.

Both problems need the same facts: the text, the font size, the optional wrap width in box units, and the conversion from a pixel size to a scale. I put them in a small struct, TextLayout, in the anonymous namespace. Then measure and renderAt derive wrap widths by one rule and cannot drift apart. The class declaration stays as it is, because the struct is filled from values that the member functions already have.

For an oversized picture, I choose a smaller pixel size before calling Render. FittingSize measures the text and compares the longer side with Texture2D::MaxSize, which is 16384. If the side is too long, it scales the pixel size down in proportion. Glyph advances are probably rounded to whole pixels, so the proportional guess can miss slightly; the loop therefore measures again at the new size. An oversized side always gives a strictly smaller size, so the loop ends, usually after one or two corrections.

For example, a line at font size 12 drawn at ten times magnification asks for 120 pixels. If it measures 24000 pixels wide there, it is over the limit and is lost today. The first estimate is 120 * 16384 / 24000, which truncates to 81. If the line measures 16200 pixels at 81, it fits and is drawn with a scale of 6.75. Dividing 16200 by 6.75 gives 2400 units, the same width as 24000 divided by 10, so the text keeps its place and loses only some sharpness.

I considered catching the exception and retrying with ever smaller sizes. That would treat every failure as a size problem, and it would use exceptions to search. Measuring states the actual reason, and it stays inside the existing try block, so a failure while measuring is handled like a failure while drawing. The cost is one additional layout for each size tried above the font size when a magnified text is redrawn, which should be small next to drawing the glyphs.

The search stops at the font size. Below that, a picture has less than one pixel per box unit, and a very long text would turn into an unreadable smear instead of a clear warning. So a text too large even at its font size still reaches Render, still throws, and still gives the warning once per renderer. When the requested pixel size is at or below the font size, the loop does not run, and Render gets the same size and wrap width as before.

The scale has to follow the size that is really drawn. renderAt uses it to turn the picture's width and height into box units, and keeping the old value would shrink the text in its box. I replace scale only when the size was reduced, so the ordinary path divides by exactly the value it was given. The wrap width is recomputed for the reduced size as well, still through wrapPixels with its existing bounds. Otherwise smaller glyphs would be wrapped at the wider limit, and lines would break in different places.

_renderedSize must keep holding the requested size, not the reduced one. The early return compares it with pixelSize, and storing the smaller number would make that comparison fail on every draw and rebuild the picture each frame. I note this next to the assignment, because the two sizes can now differ. One assumption still has to be checked: that the picture from Render has the same sides as the extent from Measure. If it were slightly larger, a text right at the limit would end in the existing warning.

Tests should pin down that a font size of 1024 gives exactly twice the width and height measured at 512, with and without wrapping, and that sizes up to 512 give the same numbers as before, since their scale is 1. For drawing, a long line that fits at font size 12 but not at the magnified size should leave coloured pixels on the target, log no warning, and have a mesh about as wide as TextWidth. A text too long even at its font size should still draw nothing and warn once.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "runtime/engine/log.h"
 #include "runtime/engine/rasterizer.h"
@@ -16,6 +17,42 @@
     const float w = std::isfinite(width) ? std::clamp(width, 1.0f, static_cast<float>(engine::Texture2D::MaxSize)) : 1.0f;
     return static_cast<int>(std::lround(w));
 }
+
+// A text as its renderer wants it laid out, in the box's units, whatever pixel size it is drawn at.
+struct TextLayout {
+    std::string Text;
+    int FontSize;
+    std::optional<float> WrapWidth;  // none: lines do not wrap
+
+    // Picture pixels per unit of the box.
+    float ScaleAt(int pixelSize) const {
+        return static_cast<float>(pixelSize) / static_cast<float>(FontSize);
+    }
+
+    // The wrap width in picture pixels; 0 when lines do not wrap.
+    int WrapAt(int pixelSize) const {
+        return WrapWidth ? wrapPixels(*WrapWidth * ScaleAt(pixelSize)) : 0;
+    }
+
+    // In picture pixels.
+    engine::Font::Extent MeasureAt(const engine::Font& font, int pixelSize) const {
+        return font.Measure(Text, pixelSize, 1, WrapAt(pixelSize));
+    }
+
+    // The pixel size to draw at when `pixelSize` is asked for: a smaller one when the picture would not
+    // fit a texture, but none below the font size (there the text may still be too large).
+    int FittingSize(const engine::Font& font, int pixelSize) const {
+        constexpr long long maxSide = engine::Texture2D::MaxSize;
+        while (pixelSize > FontSize) {
+            const auto extent = MeasureAt(font, pixelSize);
+            const long long side = std::max(extent.Width, extent.Height);
+            if (side <= maxSide) break;
+            // Always smaller than before; measured again, as glyph sizes do not scale exactly.
+            pixelSize = std::max(FontSize, static_cast<int>(pixelSize * maxSide / side));
+        }
+        return pixelSize;
+    }
+};
 
 }  // namespace
 
@@ -45,11 +82,15 @@
     _measuredFont = font.Get();
     _textWidth = _textHeight = 0;
     if (!font || _text.empty()) return;
-    const int wrap = _wordWrap && !_singleLine ? wrapPixels(Width()) : 0;
+    const TextLayout layout{laidOutText(), fontSize(),
+                            _wordWrap && !_singleLine ? std::optional<float>(Width()) : std::nullopt};
+    // A font size past the engine's largest is measured at the largest and scaled up, as it is drawn.
+    const int pixelSize = std::min(layout.FontSize, engine::Font::MaxPixelSize);
+    const float scale = layout.ScaleAt(pixelSize);
     try {
-        const auto extent = font->Measure(laidOutText(), std::min(fontSize(), engine::Font::MaxPixelSize), 1, wrap);
-        _textWidth = static_cast<float>(extent.Width);
-        _textHeight = static_cast<float>(extent.Height);
+        const auto extent = layout.MeasureAt(*font, pixelSize);
+        _textWidth = static_cast<float>(extent.Width) / scale;
+        _textHeight = static_cast<float>(extent.Height) / scale;
     } catch (const std::exception& e) {
         engine::Log::Warning(std::string("the text cannot be laid out: ") + e.what());
     }
@@ -70,15 +111,21 @@
     if (!_textDirty && pixelSize == _renderedSize && font.Get() == _renderedFont)
         return _texture.Alive() && _imageWidth > 0;
     _textDirty = false;
+    // The size asked for, even when the picture is drawn smaller: the next draw asks for it again.
     _renderedSize = pixelSize;
     _renderedFont = font.Get();
     _imageWidth = _imageHeight = 0;
     markDirty();
     if (!font || _text.empty()) return false;
-    const int wrap = _wordWrap && !_singleLine ? wrapPixels(Width() * scale) : 0;
+    const TextLayout layout{laidOutText(), fontSize(),
+                            _wordWrap && !_singleLine ? std::optional<float>(Width()) : std::nullopt};
     engine::TextImage image;
     try {
-        image = font->Render(laidOutText(), pixelSize, 1, static_cast<engine::TextAlignment>(_align), wrap);
+        const int drawnSize = layout.FittingSize(*font, pixelSize);
+        // A smaller picture still covers the same part of the box.
+        if (drawnSize < pixelSize) scale = layout.ScaleAt(drawnSize);
+        image = font->Render(layout.Text, drawnSize, 1, static_cast<engine::TextAlignment>(_align),
+                             layout.WrapAt(drawnSize));
     } catch (const std::exception& e) {
         // Logged once a renderer: the frame goes on without the text.
         if (!_warned) engine::Log::Warning(std::string("the text cannot be drawn: ") + e.what());
